The RowBands tests mostly look at one row at a time, or only count the bands a thread visits. Nothing checks that the bands of all threads together follow each other down the frame without gap or overlap, or that a triangle spanning several rows is converted in exactly the bands that hold those rows. The top-down check also compares a band with the top of the one before it, not its bottom. Please tighten the tests so that a wrong band extent, owner or visited range fails clearly, since such a mistake would lose pixels or draw them twice.

The helper at the top, OwnersOf, asks every thread for its bands over the range row .. row and returns the threads that answered. It can also hand back a band, but only the last one found, through a pointer. That suits a question about a single row, and it is awkward for a question about how bands relate to each other, because the bands themselves never come back as a list.

The consequence shows in the top-down test over the 64-row frame. It keeps a variable called previousBottom, yet assigns band.box.top to it. The expectation therefore says that each band starts below the start of the previous one, not below its end. If one thread received rows 0 to 9 and then rows 5 to 14, the present comparison would be 5 > 0 and would pass. With the bottom stored it becomes 5 > 10 and fails, which is what the variable's name promises.

The strict comparison can stay as it is. RowBands gives strip s to thread s mod the number of threads, so with three threads two strips of other threads lie between any two consecutive strips of one thread. A band's top is therefore strictly greater than the bottom of the same thread's previous band, and the starting value of -1 still admits a first band at row 0.

The test for rows off the frame has a similar gap. It fills four Band variables, above, first, below and last, but its two equality checks compare only the vectors of thread numbers. A thread holds several bands of a frame, so an equal thread number does not prove an equal band. The later checks on above and below catch part of this, but the direct statement, that row -1000 finds the very band of row 0 and row 5000 the very band of row 63, is missing.

What I want is a list of bands with their owners, gathered across threads and ordered down the frame. A small struct, OwnedBand, pairs a thread with a Band, and BandsOf collects them for a range of rows. An equality operator compares the thread, all four sides of the box and both ends of the counted rows, so two lists can be compared as wholes in one expectation. OwnersOf can then be written on top of BandsOf, keeping its signature and leaving one loop over the threads instead of two.

I order the list by rows.top and not by box.top. For a frame with rows either would do, but the counted rows are what makes the first band extend above the frame, and they give a well-defined order without relying on the boxes being non-empty. Sorting does hide the order in which a single thread visits its bands. That is acceptable because the top-down test calls ForEachBand directly and still checks that order, now with the right value.

With the list in hand, tiling becomes easy to state. The first box starts at row 0, each later box starts where the previous one ends, each box has at least one row, and the last box ends at the frame's height. I run this over heights from 1 to 481 and thread counts from 1 to 256, so uneven divisions and frames with fewer rows than threads are both included. The same loop checks that the band at position s belongs to thread s mod threads, which is the documented way of dealing them out.

The counted rows need their own checks, because they differ from the box at the two ends of the frame. The first band must reach above -8192 and the last beyond 8192, and between neighbouring bands one range must end exactly where the next begins. Otherwise an observed draw would count a fragment twice or not at all. When the frame has a single band it is both first and last, and the loop then makes no neighbour comparison, which is correct.

The second new test concerns ranges of rows. It takes the full list for a frame and keeps the bands whose counted rows overlap first .. last, meaning rows.top <= last and rows.bottom > first. BandsOf for that range must return the same list. This is independent of the strip lookup that ForEachBand performs, since the expectation uses only the extents of the bands. A band visited needlessly and a band passed over both make the lists differ.

Take a frame of 3 rows with 8 threads, where each band is one row. For first = -1 and last = 0 the first band qualifies: its counted rows begin far above the frame and end at 1, which is greater than -1. The second band starts at row 1, which is greater than last, so it is left out. For first = 5 and last = 5, the bands ending at 1 and 2 are left out, and the third qualifies because its counted rows run on below the frame.

The limits of those ranges deserve care. I keep first and last within -8192 .. 8192, because the off-frame margin is only guaranteed a little beyond that. A triangle lying entirely at row -9000 would still be clamped to the first band by RowBands, but an expectation derived from rows.top could leave that band out, and the test would then demand more than the margin promises. Height 0 belongs in this test, where its single empty band should be found for each range. It does not belong in the tiling test, which requires each box to hold a row.

Some existing tests can also state exact extents cheaply. The frame of 480 rows on two threads has strips of 30 rows, so it must have 16 bands. Band 5, for instance, belongs to thread 1 and has box.top 150 and box.bottom 180. At present that test checks the row totals and a few individual owners. In the frame of 3 rows and 8 threads, the band of thread t should be exactly row t, where the test now only counts the visits.

The one-row test checks the top of the band it finds but not its bottom. The bottom is the top plus StripRows(), limited to 64, because the last strip may be shorter. I write that with std::min so the check does not depend on how the strip height was rounded for three threads.

I considered putting the tiling checks inside the existing per-row loops, but each row would repeat the same comparisons and a failure would name a row where the fault is a boundary between two bands. Separate tests name the broken rule, and the height and thread count appear in the message. RowBands itself needs no change: by its declared rules these expectations should hold as it stands, so the work is purely in what the tests demand.

@@ -6,17 +6,43 @@
 #include <vector>
 
 namespace {
+
+// A band, and the thread that converts it.
+struct OwnedBand {
+    int thread;
+    Band band;
+};
+
+bool operator==(const OwnedBand& a, const OwnedBand& b)
+{
+    const PixelBox &p = a.band.box, &q = b.band.box;
+    return a.thread == b.thread && p.left == q.left && p.top == q.top && p.right == q.right &&
+           p.bottom == q.bottom && a.band.rows.top == b.band.rows.top &&
+           a.band.rows.bottom == b.band.rows.bottom;
+}
+
+// The bands of all threads that hold one of the rows first .. last, from the
+// top of the frame down.
+std::vector<OwnedBand> BandsOf(const RowBands& bands, int first, int last)
+{
+    std::vector<OwnedBand> found;
+    for (int t = 0; t < bands.Threads(); ++t)
+        bands.ForEachBand(t, first, last, [&](const Band& b) { found.push_back({t, b}); });
+    std::sort(found.begin(), found.end(), [](const OwnedBand& a, const OwnedBand& b) {
+        return a.band.rows.top < b.band.rows.top;
+    });
+    return found;
+}
 
 // The threads whose bands hold `row` of a frame of `height` rows, and the
 // band each found (the last one).
 std::vector<int> OwnersOf(const RowBands& bands, int row, Band* band = nullptr)
 {
     std::vector<int> owners;
-    for (int t = 0; t < bands.Threads(); ++t)
-        bands.ForEachBand(t, row, row, [&](const Band& b) {
-            owners.push_back(t);
-            if (band != nullptr) *band = b;
-        });
+    for (const OwnedBand& held : BandsOf(bands, row, row)) {
+        owners.push_back(held.thread);
+        if (band != nullptr) *band = held.band;
+    }
     return owners;
 }
 
@@ -50,6 +76,14 @@
     EXPECT_EQ(OwnersOf(bands, 29), std::vector<int>{0});
     EXPECT_EQ(OwnersOf(bands, 30), std::vector<int>{1});
     EXPECT_EQ(OwnersOf(bands, 60), std::vector<int>{0});
+    const std::vector<OwnedBand> all = BandsOf(bands, 0, 479);
+    ASSERT_EQ(all.size(), 16u);
+    for (int s = 0; s < 16; ++s) {
+        const OwnedBand& strip = all[static_cast<std::size_t>(s)];
+        EXPECT_EQ(strip.thread, s % 2) << s;
+        EXPECT_EQ(strip.band.box.top, 30 * s) << s;
+        EXPECT_EQ(strip.band.box.bottom, 30 * s + 30) << s;
+    }
 }
 
 TEST(RowBands, AFrameOfFewerRowsThanThreadsLeavesTheOtherThreadsNoBand)
@@ -58,7 +92,11 @@
     int visited = 0;
     for (int t = 0; t < 8; ++t) {
         int mine = 0;
-        bands.ForEachBand(t, -5, 10, [&](const Band&) { ++mine; });
+        bands.ForEachBand(t, -5, 10, [&](const Band& band) {
+            ++mine;
+            EXPECT_EQ(band.box.top, t) << "strips of one row";
+            EXPECT_EQ(band.box.bottom, t + 1) << "strips of one row";
+        });
         EXPECT_EQ(mine, t < 3 ? 1 : 0) << t;
         visited += mine;
     }
@@ -73,7 +111,7 @@
         int previousBottom = -1;
         bands.ForEachBand(t, -100, 200, [&](const Band& band) {
             EXPECT_GT(band.box.top, previousBottom) << "bands from the top down";
-            previousBottom = band.box.top;
+            previousBottom = band.box.bottom;
             rows += band.box.bottom - band.box.top;
         });
     }
@@ -87,6 +125,7 @@
         Band band{};
         EXPECT_EQ(OwnersOf(bands, row, &band).size(), 1u) << row;
         EXPECT_EQ(band.box.top, row / bands.StripRows() * bands.StripRows());
+        EXPECT_EQ(band.box.bottom, std::min(band.box.top + bands.StripRows(), 64)) << row;
     }
 }
 
@@ -95,9 +134,11 @@
 TEST(RowBands, RowsAboveAndBelowTheFrameBelongToItsFirstAndLastBands)
 {
     const RowBands bands(64, 64, 3);
-    Band above{}, first{}, below{}, last{};
-    EXPECT_EQ(OwnersOf(bands, -1000, &above), OwnersOf(bands, 0, &first));
-    EXPECT_EQ(OwnersOf(bands, 5000, &below), OwnersOf(bands, 63, &last));
+    const std::vector<OwnedBand> first = BandsOf(bands, 0, 0), last = BandsOf(bands, 63, 63);
+    ASSERT_TRUE(first.size() == 1 && last.size() == 1);
+    EXPECT_EQ(BandsOf(bands, -1000, -1000), first);
+    EXPECT_EQ(BandsOf(bands, 5000, 5000), last);
+    const Band above = first[0].band, below = last[0].band;
     EXPECT_LE(above.rows.top, -8193);
     EXPECT_GE(below.rows.bottom, 8194);
     EXPECT_EQ(above.box.top, 0);
@@ -116,6 +157,52 @@
     EXPECT_EQ(band.box.bottom, band.box.top);
     EXPECT_LT(band.rows.top, -8192);
     EXPECT_GT(band.rows.bottom, 8192);
+}
+
+// The first band takes the rows above the frame too, the last one those below.
+TEST(RowBands, TheBandsOfAllThreadsFollowEachOtherWithoutGapOrOverlap)
+{
+    for (const int height : {1, 2, 7, 64, 480, 481}) {
+        for (const int threads : {1, 2, 3, 5, 8, 256}) {
+            SCOPED_TRACE(testing::Message() << height << " rows, " << threads << " threads");
+            const std::vector<OwnedBand> all = BandsOf(RowBands(33, height, threads), -8192, 8192);
+            ASSERT_FALSE(all.empty());
+            EXPECT_LT(all.front().band.rows.top, -8192);
+            EXPECT_EQ(all.front().band.box.top, 0);
+            for (std::size_t s = 0; s < all.size(); ++s) {
+                EXPECT_EQ(all[s].thread, static_cast<int>(s) % threads);
+                EXPECT_LT(all[s].band.box.top, all[s].band.box.bottom);
+                if (s == 0) continue;
+                EXPECT_EQ(all[s].band.box.top, all[s - 1].band.box.bottom);
+                EXPECT_EQ(all[s].band.rows.top, all[s].band.box.top);
+                EXPECT_EQ(all[s - 1].band.rows.bottom, all[s].band.rows.top);
+            }
+            EXPECT_EQ(all.back().band.box.bottom, height);
+            EXPECT_GT(all.back().band.rows.bottom, 8192);
+        }
+    }
+}
+
+// A band passed over would lose the triangle's pixels in it.
+TEST(RowBands, ATriangleIsConvertedInTheBandsThatHoldItsRowsAndInNoOther)
+{
+    for (const int height : {0, 3, 64, 481}) {
+        for (const int threads : {1, 2, 3, 8}) {
+            const RowBands bands(16, height, threads);
+            const std::vector<OwnedBand> all = BandsOf(bands, -8192, 8192);
+            for (const int first : {-8192, -1, 0, 5, 29, 30, 200}) {
+                for (const int last : {first, first + 1, first + 31, first + 500, 8192}) {
+                    std::vector<OwnedBand> expected;
+                    for (const OwnedBand& held : all)
+                        if (held.band.rows.top <= last && held.band.rows.bottom > first)
+                            expected.push_back(held);
+                    EXPECT_EQ(BandsOf(bands, first, last), expected)
+                        << height << " rows, " << threads << " threads, rows " << first << " .. "
+                        << last;
+                }
+            }
+        }
+    }
 }
 
 // The first step of a draw lists a triangle for exactly the threads that
